The label of a map point is always written to the right of its circle. When the point lies close to the right edge of the view, the label is cut off there, even if there is plenty of free room on the other side. A turnpoint near that edge then shows only the first letters of its name, or none.

Such a label should be written to the left of its point when it fits whole there. Labels that already fit on the right should stay where they are, and so should labels that fit on neither side.

paintLabel() places the text at a fixed offset from the point: the baseline starts pointRadius + 4 pixels to the right of at, which is 8.5 pixels with a pointRadius of 4.5. The white box behind the text reaches 2 pixels further on each side. Nothing in the function knows how wide the view is, because it receives only the painter, the position and the label. A point near the right edge therefore gets a label that runs out of the painting area, and the rest of the name is lost.

An example shows the effect. In a view 800 pixels wide, a point at x = 760 with a label whose text is 60 pixels wide has its text start at 768.5, and its box ends at 830.5. More than 30 pixels are cut off. On the other side the text can start at 760 − 8.5 − 60 = 691.5, so the box runs from 689.5 to 753.5. That is entirely inside the view, and the gap between box and circle is the same as on the right.

The choice of side needs only three numbers: the point's x, the width of the text and the width of the view. I put it in a small local function, labelStart(), which returns the x where the text begins. paintLabel() keeps the drawing itself, and the box and the text both follow from the baseline, so they move together. The vertical placement keeps its present formula. The view's width comes from viewport.width() in paint() and passes through paintSymbol(). The painter's device coordinates are the viewport's pixels, so this width can be compared directly with at.x(). Asking the painter's device for its size would be less reliable, since the device need not match the viewport.

I considered sliding the label left just far enough to fit. This would push the text over the point's own circle, because the room between circle and edge is exactly what is missing. Eliding the text would keep the layout but still hide part of the name, and the name is the reason for the label. Changing sides keeps both the circle and the name readable. The price is that the label jumps across once while the map is panned, and that it may cover something to the left of the point, just as it may cover something to the right today.

The right side remains the preferred one. A label whose box ends exactly at the edge still counts as fitting: with the same 60-pixel text and 800-pixel view, a point at 729.5 gives a box ending at 800, so the label stays on the right. If the label fits on neither side, it also stays on the right. In a view 120 pixels wide, a point at 100 with a 100-pixel text would need its box to start at −10.5 on the left, so moving it would only cut off the beginning of the name instead of the end.

Points outside the view need a decision too, because paint() keeps a labelled marker up to labelReach pixels out of view. A point past the right edge draws its label further right today, where nothing of it shows. If it changed sides, a name would appear in the view without its circle, and I do not want that, so such a point keeps its label on the right. A point past the left edge needs no rule of its own: there is no room for a label to its left, so the end of its label can still reach into the view as it does now.

The comment in paint() says that a label reaches to the right of its point, which is no longer always true, so it has to mention both sides. The margin itself can stay as it is, since it grows the view equally on every side.

A test has to go through paint(), because the helpers are local to this file. It can draw one labelled point into an image and look for box or text pixels on each side of the circle: near the right edge, in the middle, and just past the right edge. Text width depends on the font, so the test should derive its positions from QFontMetricsF with the painter's font instead of fixed numbers. A narrow image with a long label pins down the case where neither side has room.

@@ -25,18 +25,39 @@
 constexpr double pointRadius = 4.5;
 // Beyond this many pixels out of view, not even a label's end shows.
 constexpr double labelReach = 400.0;
-
-// Puts the text to the right of the point, with its baseline at half the ascent so the text sits
-// centred on the point. It is drawn over a translucent white rounded box 2 pixels wider on each
-// side. An empty label draws nothing.
-void paintLabel(QPainter& painter, QPointF at, const std::string& label)
+// From a point's centre to the near end of its label's text.
+constexpr double labelGap = pointRadius + 4;
+// How far the box behind a label reaches beyond the text on its left and right.
+constexpr double labelPadding = 2.0;
+
+// The x at which a label's text starts: to the right of its point, or to the left when the view's
+// right edge would cut it and it fits whole on the left.
+double labelStart(double pointX, double textWidth, double viewWidth)
+{
+    const double onRight = pointX + labelGap;
+    const double onLeft = pointX - labelGap - textWidth;
+    const bool fitsOnRight = onRight + textWidth + labelPadding <= viewWidth;
+    const bool fitsOnLeft = onLeft - labelPadding >= 0;
+    // A point past the right edge keeps its label out of view with it: a name without its circle
+    // would only puzzle.
+    const bool pastRightEdge = pointX > viewWidth;
+    if (fitsOnRight || pastRightEdge || !fitsOnLeft)
+        return onRight;
+    return onLeft;
+}
+
+// Puts the text beside the point (see labelStart()), with its baseline at half the ascent so the
+// text sits centred on the point. It is drawn over a translucent white rounded box, labelPadding
+// wider on each side. An empty label draws nothing.
+void paintLabel(QPainter& painter, QPointF at, const std::string& label, double viewWidth)
 {
     if (label.empty())
         return;
     const QString text = QString::fromStdString(label);
     const QFontMetricsF metrics(painter.font());
-    const QPointF baseline = at + QPointF(pointRadius + 4, metrics.ascent() / 2 - 1);
-    const QRectF box(baseline.x() - 2, baseline.y() - metrics.ascent() - 1, metrics.horizontalAdvance(text) + 4,
+    const double textWidth = metrics.horizontalAdvance(text);
+    const QPointF baseline(labelStart(at.x(), textWidth, viewWidth), at.y() + metrics.ascent() / 2 - 1);
+    const QRectF box(baseline.x() - labelPadding, baseline.y() - metrics.ascent() - 1, textWidth + 2 * labelPadding,
         metrics.height() + 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
@@ -45,7 +66,8 @@
     painter.drawText(baseline, text);
 }
 
-void paintSymbol(QPainter& painter, const MapMarker& marker, QPointF at)
+// viewWidth is the painting area's width in pixels; it decides the side a label goes to.
+void paintSymbol(QPainter& painter, const MapMarker& marker, QPointF at, double viewWidth)
 {
     // This white 2-pixel pen outlines each filled symbol as a halo; the cursor case sets its own
     // pens.
@@ -80,7 +102,7 @@
         painter.setBrush(pointColor);
         painter.drawEllipse(at, pointRadius, pointRadius);
         // Only labelled points get a label; markers() gives the other kinds an empty one anyway.
-        paintLabel(painter, at, marker.label);
+        paintLabel(painter, at, marker.label, viewWidth);
         break;
     }
 }
@@ -155,7 +177,8 @@
 void MarkersLayer::paint(QPainter& painter, const MapViewport& viewport)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A label reaches to the right of its point, well beyond a symbol's edge.
+    // A label reaches well beyond a symbol's edge, to the right of its point or, near the view's
+    // right edge, to the left.
     const MapRect symbolsShown = viewport.mapRectWithMargin(symbolRadius + 2);
     const MapRect labelsShown = viewport.mapRectWithMargin(labelReach);
     for (const MapMarker& marker : markers()) {
@@ -165,7 +188,7 @@
         if (!(marker.label.empty() ? symbolsShown : labelsShown).intersects({ point.x, point.y, 0, 0 }))
             continue;
         const PixelPoint pixel = viewport.pixelFor(point);
-        paintSymbol(painter, marker, QPointF(pixel.x, pixel.y));
+        paintSymbol(painter, marker, QPointF(pixel.x, pixel.y), viewport.width());
     }
 }
 
